WordMeanings promises that letter case is ignored, but this holds only for the query. A word that the meanings text spells with capitals can never be looked up, and a form whose lemma is capitalised misses the lower-case definition.

Please make ASCII capitals in the text's words and lemmas irrelevant too. Words and lemmas are then reported in lower case, and spellings that differ only in case count as one word, under the existing rule that a word's lines come together. A form line whose word and lemma differ only in case is dropped. Meanings and parts of speech keep their capitals.

The gap is written down in the code itself. The comment above parse says that words are indexed as spelled, so a word with capitals in the text is out of reach of the lower-cased look-ups. The header promises the opposite for find and contains, namely that letter case is ignored. Only the query is normalised, because lowerAscii makes a lower-case copy of what the caller asks for, while the text side is taken verbatim.

Take a text with the line "Axe", "noun", "a chopping tool", separated by tabs. Today the index holds the key "Axe". A look-up for "axe" or for "Axe" searches for "axe" and finds nothing, so neither query can reach that line. With the word lower-cased during parsing, the key is "axe" and both queries return the meaning. The gloss is a separate column and I leave it alone, so a capital inside a meaning survives.

Lemmas need the same treatment, or the feature is only half done. In the form branch, e.value is second.substr(1), so "axed" with "=Axe" carries the lemma "Axe". Once words are indexed in lower case, the hop from "axed" to "Axe" would miss the entry "axe" and leave the gloss empty, even where the text spells both with a capital. Lower-casing e.value in that branch makes the hop land. It also means linkedLemma returns "axe" there, which suits the level checker, since it tries the returned lemma against its dictionary, whose words are probably lower case.

There are two obvious ways to normalise the text. I could lower-case the whole string before cutting it into lines, but that would also flatten the meanings, which players probably read. I could instead keep separate lower-case copies of the words, but the index is made of views, so the copies would need storage of their own, and that means a new member in the header. The text is already a heap string owned by the object, and parse already works on it in place. Rewriting just the letters under a word or lemma view fits that design and allocates nothing.

Writing into the buffer while views point at it is safe here for two reasons. An ASCII capital and its small letter are both one byte, so no length or offset moves. Each line touches only its own bytes, and a word is lowered before it becomes a key, so a key already in the index never changes under the hash table. Bytes outside A to Z pass through unchanged, which keeps UTF-8 text intact and matches what lowerAscii does to queries.

Folding case can create a line that points at itself. "Cat" with "=cat" would become "cat" as a form of "cat", and linkedLemma would then report a base form as a form. Such a line carries no information once case is ignored, so I drop it. The test has to run before either view is lowered, and it has to be false when the two spellings are already identical. A line such as "cat" with "=cat" is accepted today, and I have no reason to alter that here.

Spellings that used to be separate words now merge. If "Cat" and "cat" stand on neighbouring lines, they become two lines of one word, so size() counts one and words() lists "cat" once. If "dog" stands between them, the later line is skipped, exactly as the comment about entries 0 and 1 describes for a repeated "cat". The first line in the file therefore decides, whichever spelling it has. That is the file's own convention of putting the commonest line first, and a case-blind query could not tell the two apart anyway.

Tests should pin down a capitalised word found through both spellings, a form with a capitalised lemma that gets its gloss and a lower-case lemma, and a gloss that keeps its capitals. They should also cover "Cat" with "=cat" next to a real "cat" definition, where linkedLemma returns nothing, and neighbouring "Cat" and "cat" lines counting as one word. A text already in lower case goes through unaltered. Both the file comment and the comment above parse have to describe the new rule, since the latter currently states the limitation as fact.

@@ -1,5 +1,6 @@
 /*
- * Cuts the meanings text into lines in place and answers look-ups from an index of views into it.
+ * Cuts the meanings text into lines in place, lower-cases the words and lemmas there, and answers
+ * look-ups from an index of views into it.
  * A word's lines lie side by side in entries_, and index_ maps the word to the first of them and
  * their count. Look-ups lower-case the query and start from the word's first line; when that line
  * is a form, find makes one hop to its lemma through entryFor. Parsing again replaces the text, so
@@ -11,19 +12,38 @@
 
 namespace {
 
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowerLetter(c);
+    return out;
+}
+
+// Lower-cases the letters under view, which must point into text. No length changes, so every view
+// into text still holds.
+void lowerWithin(std::string& text, std::string_view view) {
+    const size_t first = static_cast<size_t>(view.data() - text.data());
+    for (size_t i = first; i < first + view.size(); ++i) text[i] = lowerLetter(text[i]);
+}
+
+// False for two equal spellings.
+bool differOnlyInCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size() || a == b) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
     }
-    return out;
+    return true;
 }
 
 }  // namespace
 
 // Lines with fewer than two tabs, an empty word or an empty lemma are dropped without failing the
-// rest. Words are indexed as spelled, so one with capitals in the text is out of reach of the
-// lower-cased look-ups.
+// rest. Words and lemmas are lower-cased in the text itself before they are indexed, to match the
+// lower-cased look-ups; "Cat" and "cat" are therefore one word. Meanings and parts of speech keep
+// their capitals.
 void WordMeanings::parse(std::string text) {
     text_ = std::make_unique<std::string>(std::move(text));
     entries_.clear();
@@ -49,11 +69,15 @@
             e.link = true;
             e.value = second.substr(1);
             e.pos = third;
-            if (e.value.empty()) continue;
+            // "Cat" as a form of "cat" would become a form of itself, so it is dropped as well.
+            if (e.value.empty() || differOnlyInCase(word, e.value)) continue;
+            lowerWithin(*text_, e.value);
         } else {
             e.pos = second;
             e.value = third;
         }
+        // Must come before the word is used as a key: a key may not change once it is in index_.
+        lowerWithin(*text_, word);
         // The count starts at 0 and is raised below in the same pass, so an indexed word has at
         // least one entry. With "cat" at entry 0 and "dog" at 1, another "cat" line compares 0 + 1
         // with a size of 2 and is skipped.
